When `roadtally-cli copy` names a target folder without a survey database, it makes a blank one there before copying. If the copy then fails, for example because the source lacks a requested batch number, the blank OV97.mdb stays behind. The folder now appears to hold a survey database, although the command reported a failure and stored nothing.

A failed copy should take away the blank database it made. If that file cannot be removed, the failure message should say so and name it. A database that was already in the folder must stay, and a successful copy must keep its new one.

The copy command resolves both locations with `databaseNamed` before it calls `copySurveys`. For a target folder without a database, that helper calls `createBlankDatabase` and returns the new path. When `copySurveys` then reports an error, `copyCommand` only formats `result.error` and `result.detail` and returns through `invocation.fail`. Nothing at that point knows that the file at `to` was made moments earlier, so nothing removes it.

This matters because `copySurveys` promises that an error means nothing was written. The promise holds for rows, but from the user's side the command as a whole has still written a file. An OV97.mdb with no surveys is a usable database as far as the rest of the program is concerned, so someone who opens that folder later sees an empty survey list rather than a missing database. The next `copy` run also finds the file and treats it as the folder's own.

Creating the blank later would be the neatest cure, but it does not work here. `copySurveys` opens its target through a database session, and a session never creates a file, so the target has to exist before the call. Checking the batch numbers first would repeat work that `copySurveys` does, and it would still miss other failures, such as a server that drops the connection or a full disk. Undoing the creation after a failure covers all of these.

I therefore want a small scope-bound class, `BlankTarget`, that holds the path of the blank made by this run. It follows the same idea as the program's `Transaction`, which rolls back at scope end unless `commit()` ran: here the file goes at scope end unless `keep()` ran. `databaseNamed` takes a pointer to it in place of the `target` flag. A null pointer means the source, which must already exist, so a separate boolean would tell the helper nothing more.

The path is handed over with `hold` only after `createBlankDatabase` has succeeded. That order is important, because `createBlankDatabase` refuses to overwrite an existing file. If another program puts an OV97.mdb there between the lookup and the creation, the creation fails, and that file is not ours to delete. A server URI and a folder that already has a database both return earlier, so the holder stays empty for them and `discard` does nothing.

Take a target folder `laptop` with no database and a `--batch` value of 052401-A that the source lacks. Today the command fails with the message from `copySurveys`, and `laptop` is left holding a blank OV97.mdb. With the change the message and the exit status are the same, but `discard` removes the file and the folder has no database again. If `laptop` already held an OV97.mdb, the holder is empty and that file is untouched in both cases.

Removal can itself fail, for instance when another program has just opened the new file on Windows. Staying silent would bring back the very confusion I want to end, so the explicit `discard` in the failure branch returns whether the file is gone. If it is not, the message gains a parenthesised remark with the path. `discard` empties the holder first, so the destructor does not make a second attempt after the message has been composed. The destructor is there for an exit by exception, where there is no message to extend.

After a successful copy `keep()` runs before the summary is printed. That includes a copy from a source with no surveys: the command succeeded, so the blank database stays, as it does today. One narrow risk remains. Another program could write to the new file between its creation and a failed copy, and that data would go with the file. The window lasts only as long as the copy, in a folder that had no database when the command started, so I accept it rather than add locking.

Tests should pin down four cases. A copy of an unknown batch into an empty folder fails and leaves no OV97.mdb. The same copy into a folder with an existing database fails and leaves its surveys in place. A good copy into an empty folder leaves a database holding the copied surveys. A source file that is not a survey database should also leave an empty target folder empty, since that failure probably comes from opening the source rather than from checking batch numbers.

@@ -11,16 +11,40 @@
 #include "core/upkeep/SurveyCopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace roadtally {
 
 namespace {
 
+// The blank database made in a target folder that had none. It is removed at
+// scope end unless keep() ran, so that a failed copy leaves no database behind.
+class BlankTarget
+{
+public:
+    ~BlankTarget() { discard(); }
+    // Takes charge of the file at path; only for one that this run created.
+    void hold(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+    // Removes the file held, if any; false when it could not be removed.
+    bool discard()
+    {
+        const QString path = std::exchange(m_path, QString());
+        return path.isEmpty() || QFile::remove(path);
+    }
+
+private:
+    QString m_path; // "" when no file is held
+};
+
 // The database a --from or --to names: a server URI as it stands, a folder's
 // OV97.mdb (any case of its name). A target folder without one gets a blank
-// one; "" after saying why when there is none.
-QString databaseNamed(const Invocation &invocation, const QString &where, bool target)
+// one, which *blank then holds; blank is null for the source, which must be
+// there already. "" after saying why when there is none.
+QString databaseNamed(const Invocation &invocation, const QString &where, BlankTarget *blank)
 {
     if (isServerDatabase(where)) {
         QString why;
@@ -38,7 +62,7 @@
     const QString found = databaseFileIn(where);
     if (!found.isEmpty())
         return found;
-    if (!target) {
+    if (!blank) {
         invocation.fail(
             QStringLiteral("there is no survey database %1 in %2")
                 .arg(QString::fromLatin1(DatabaseFileName), QDir::toNativeSeparators(where)));
@@ -49,6 +73,7 @@
         invocation.fail(error);
         return QString();
     }
+    blank->hold(made);
     return made;
 }
 
@@ -56,10 +81,12 @@
 
 ExitCode copyCommand(const Invocation &invocation)
 {
-    const QString from = databaseNamed(invocation, invocation.value(QStringLiteral("from")), false);
+    const QString from =
+        databaseNamed(invocation, invocation.value(QStringLiteral("from")), nullptr);
     if (from.isEmpty())
         return ExitCode::Failure;
-    const QString to = databaseNamed(invocation, invocation.value(QStringLiteral("to")), true);
+    BlankTarget blank;
+    const QString to = databaseNamed(invocation, invocation.value(QStringLiteral("to")), &blank);
     if (to.isEmpty())
         return ExitCode::Failure;
     QStringList batches;
@@ -67,10 +94,16 @@
         for (const QString &batch : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             batches << batch.trimmed();
     const CopyResult result = copySurveys(from, to, batches);
-    if (!result.ok())
-        return invocation.fail(result.detail.isEmpty() ? result.error
-                                                       : result.error + QStringLiteral(" (") +
-                                                             result.detail + QLatin1Char(')'));
+    if (!result.ok()) {
+        QString problem = result.error;
+        if (!result.detail.isEmpty())
+            problem += QStringLiteral(" (") + result.detail + QLatin1Char(')');
+        if (!blank.discard())
+            problem += QStringLiteral(" (the new blank database %1 could not be removed)")
+                           .arg(QDir::toNativeSeparators(to));
+        return invocation.fail(problem);
+    }
+    blank.keep();
     invocation.out << result.summary(to) << "\n";
     return ExitCode::Success;
 }
